The round-trip fuzz target never loads a file over a font that is already in use, so a load that leaves old glyphs, palette entries, header bytes or info text behind goes unnoticed. It should also load the written file over a filled font and require that saving it gives the same bytes.

The target ends by checking that `EncodeFont(second)` gives `file` again. That shows the written bytes are a fixed point, but `second` is probably default-constructed just before its load. In such a font, a value the decoder forgets to reset is already zero or empty, so the omission looks the same as a correct load. `DecodeFont` fills a font the caller passes in, and its contract is that the glyph table is cleared first and that header, palette and glyphs are set when the signature matches. Only a font that held something beforehand can test that.

Reloading `file` into `first` looks cheaper, but it would be a weak check. The glyphs that `first` would write are the same codes that `file` holds, so each leftover would be overwritten by its own record. I therefore build a separate font with every header byte at 0xFF, a full palette, a short info text and a 1x1 glyph with advance 1 at each of the 256 codes. I compare encoded bytes instead of whole fonts, because `operator==` on `TBmfFont` also covers palette entries past the written count. The file does not carry those entries, and a load may rightly leave them alone.

Take an input that decodes to a font without glyphs, and suppose the decoder stopped clearing the table. The present check would still pass, since a new `second` has no glyphs to leave behind. With the filled font, 256 old glyphs would survive and be written as records, so the encoded bytes would differ from `file` and `Check` would trap. With the contract kept, the table ends up empty and the encoding equals `file`.

An info text of length zero and a palette count of zero matter for the same reason: the decoder has to replace the old text and the old `PaletteCount` of 255 even when the file has nothing to put there. The second load must also be `Clean()`, because its bytes come from the writer. The cost is one more decode and encode per input, plus 256 one-byte glyph buffers, which I accept for a fuzz target. The existing checks stay as they are.

@@ -54,6 +54,22 @@
     }
 }
 
+// A font in use before a load: header, palette, info text and all 256 codes are filled.
+bmf::TBmfFont UsedFont() {
+    bmf::TBmfFont font;
+    for (std::size_t field = 0; field < bmf::kHeaderFieldCount; ++field) {
+        font.SetHeader(static_cast<bmf::THeaderField>(field), 0xFF);
+    }
+    font.Palette.fill({0xFF, 0xFF, 0xFF});
+    font.PaletteCount = 255;
+    font.InfoText = "used";
+    for (bmf::TBmfGlyph& glyph : font.Glyphs) {
+        glyph.SetBox(1, 1, {0xFF});
+        glyph.Advance = 1;
+    }
+    return font;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +89,9 @@
     CheckGlyphs(first, second);
     // Once through the writer, the file is a fixed point.
     Check(bmf::EncodeFont(second) == file);
+    // Loaded over a used font, the file leaves nothing of that font for the next save.
+    bmf::TBmfFont reused = UsedFont();
+    Check(bmf::DecodeFont(reused, file).Clean());
+    Check(bmf::EncodeFont(reused) == file);
     return 0;
 }
